When two of the opponent's controls for the same threat overlap on the player, the matchup finding adds their full lengths together, so seconds under both controls count twice. The text then claims more time held than the player lost, and a threat can reach its threshold on time that never passed. Count time under overlapping controls once, in the stated duration and in the weight checked against the threshold. The evidence should still give the start of every control, and also say which stretches had overlapping controls. Control findings without overlap must read as they do now.

The weakness is in the `measureControl` case of `weigh`. It walks `me.CC`, skips every control whose name is not in `t.spells`, and adds `s.Length()` of each remaining span to `held`. That sum is the time the player was held only when no two spans overlap. Nothing in the loop compares one span with another, so any shared second goes into `held` once per control.

Overlap is a realistic case. A threat carries a `Names` set of up to four spells, and the loop accepts every one of them, so two different controls from the same set can lie on the player at the same time. A `CCSpan` has its own `Start` and `End`, and the model does not promise that the spans of a side are disjoint.

The inflated value reaches two outputs. The sentence prints `secs(held)`, which tells the player how long they were held. The same `held` divided by `span` becomes `share`, and a threat is dropped when `share < threshold`. So the error can overstate a duration, and it can also produce a finding that should not exist. The score is probably derived from `share` as well, which means an overlapping control can be ranked above a threat that really cost more.

Take a 40 s fight with one control from 10 s to 18 s and another from 14 s to 22 s. Today `held` is 8 s plus 8 s, so the text says 16.0 s and `share` is 0.4. The player was actually held from 10 s to 22 s, which is 12 s. With the overlap counted once, the text says 12.0 s and `share` is 0.3. The start in the text is 0:10 in both cases.

The threshold case matters more. In the same 40 s fight, a threshold of 6 becomes 0.15, as the comment in that case already explains. Controls from 10 s to 14 s and from 11 s to 15 s add up to 8 s today, so `share` is 0.2 and the finding is reported. The time really covered is 5 s, which gives 0.125, so the threat falls below the threshold and the finding should disappear. I regard that disappearance as part of the fix.

The direct approach is to sort the matching spans by `Start` and fold them into stretches. A span that starts before the current stretch ends belongs to that stretch, and any other span opens a new one. The stretches are then disjoint, so their lengths can safely be added. `controlsOf` does the filtering and sorting, `stretchesOf` does the folding, and `covered` does the sum, which leaves the `measureControl` case short.

The coach already declares related helpers. `controlledBetween` and `Cover` answer how much time a set of spans covers within a window, and either would correct the number. Neither tells me where the overlaps lie or how many controls took part, and the evidence needs both. `merged` returns `Chain` values, but it takes a `gap` argument and probably exists to join controls that merely follow each other closely, which is a different question. A small fold with its own control count is clearer than bending that function to this use.

When a span is folded in, the end of the stretch has to be the maximum of both ends and not simply the end of the later span. With controls from 10 s to 20 s and from 12 s to 15 s, taking the later span's end would cut the stretch to 5 s. With `std::max` it stays at 10 s, whereas the present sum gives 13 s. A third control that overlaps only the second one also joins the same stretch, because the comparison uses the running end.

A control that starts at the exact moment another ends shares no time with it. I use a strict `<` for the overlap test, so such a pair stays as two stretches. Their lengths add up to the same total as today, and no overlap is reported for them. With `<=` the total would be equal, but the evidence would claim an overlap that did not happen.

The evidence needs some thought, because it is how the player checks the sentence. The `times` list holds one start per control, and I keep it that way, since each control really did land. In the first example the list still says 2 times, 0:10 and 0:14. On its own, though, that list next to 12.0 s would puzzle someone who knows that each control lasted 8 s. So each stretch with two or more controls gets a further line, which here reads "2 of them overlapped from 0:10 to 0:22, shared time counted once". The `between` helper already produces the time range in the coach's usual wording.

Sorting also settles the order of `names` and `times`. The spans of a side are probably recorded in order of start already, in which case a stable sort changes nothing, and controls that start together keep their recorded order. The sentence takes its start from `stretches.front().from`, which is the start of the earliest matching control. For a fight with recorded order and no overlap, that is the same value as `times.front()` today.

The early return on `names.empty()` protects the later calls of `front()`. Names, times and stretches for a control all come from the same list of spans, so when there is a name there is also a stretch. The comment above that return speaks only of times, so it has to mention stretches too. For the other measures `stretches` stays empty, so the loop that adds the overlap lines does nothing, and their evidence is unaffected.

Where there is no overlap, the result is identical and not merely close. The total is still an integer number of nanoseconds, made of the same lengths, and it is converted by the same `seconds` call and divided by the same `span`. No rounding difference can push a threat across its threshold. `Matchups` is called from the coach's core and from a benchmark, and neither has to change, because the signature and the type of the result stay the same.

A test should pin the overlapping pair at 12.0 s, together with both evidence lines, and the pair that totals 8 s but covers only 5 s, which must give no finding at a threshold of 6 in a 40 s fight. A nested control should check that the longer end wins. Two controls that touch without overlapping should keep their summed length and get no overlap line. The existing matchup tests should cover the ordinary case, though I still have to check that none of them builds overlapping controls and expects the plain sum.

@@ -46,6 +46,50 @@
     tip.replace(at, kPlace.size(), text);
   }
   return tip;
+}
+
+// A stretch of time the player was held without a break. Controls that overlap share one stretch,
+// which runs from the start of the first to the latest end among them.
+struct Stretch {
+  Offset from{0};
+  Offset to{0};
+  int controls = 0;
+};
+
+// The side's controls that come from the given spells, in order of their start. Controls that
+// start together keep the order the side has them in.
+std::vector<const CCSpan*> controlsOf(const Side& side, const Names& spells) {
+  std::vector<const CCSpan*> out;
+  for (const CCSpan& s : side.CC) {
+    if (spells.contains(s.Control.Name)) out.push_back(&s);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const CCSpan* a, const CCSpan* b) { return a->Start < b->Start; });
+  return out;
+}
+
+// The stretches that the controls make up; the controls must be in order of their start. One that
+// starts at the very moment another ends shares no time with it and opens a stretch of its own.
+std::vector<Stretch> stretchesOf(std::span<const CCSpan* const> controls) {
+  std::vector<Stretch> out;
+  for (const CCSpan* s : controls) {
+    if (!out.empty() && s->Start < out.back().to) {
+      Stretch& last = out.back();
+      // The later control may end first, so the stretch keeps the later of the two ends.
+      last.to = std::max(last.to, s->End);
+      last.controls++;
+      continue;
+    }
+    out.push_back({s->Start, s->End, 1});
+  }
+  return out;
+}
+
+// The time the stretches cover. No two of them overlap, so their lengths add up.
+Offset covered(std::span<const Stretch> stretches) {
+  Offset sum{0};
+  for (const Stretch& s : stretches) sum += s.to - s.from;
+  return sum;
 }
 
 // Names in the order first seen, each once; the melee swing reads "melee".
@@ -77,7 +121,8 @@
   std::vector<std::string> names;
   std::vector<Offset> times;
   int64_t total = 0;
-  Offset held{0};
+  // Filled for controls only; the other measures leave it empty.
+  std::vector<Stretch> stretches;
   double share = 0;
   double threshold = t.threshold;
   const Side& me = fight.Me;
@@ -111,15 +156,17 @@
       share = shareOf(total, them.MaxHealth);
       break;
     case measureControl: {
-      for (const CCSpan& s : me.CC) {
-        if (!t.spells.contains(s.Control.Name)) continue;
-        addName(names, s.Control.Name);
-        times.push_back(s.Start);
-        held += s.Length();
+      const std::vector<const CCSpan*> controls = controlsOf(me, t.spells);
+      for (const CCSpan* s : controls) {
+        addName(names, s->Control.Name);
+        times.push_back(s->Start);
       }
+      // Adding up the lengths of the controls would count a moment under two of them twice, so
+      // the time held is what their stretches cover.
+      stretches = stretchesOf(controls);
       // The floor of one second avoids dividing by a zero-length fight.
       double span = std::max(seconds(fight.Span()), 1.0);
-      share = seconds(held) / span;
+      share = seconds(covered(stretches)) / span;
       // For control the threshold is in seconds, so it is divided by the same span as the share.
       // Eight seconds held in a 40 s fight is 0.2, and a threshold of 6 becomes 0.15, which is
       // reached.
@@ -127,8 +174,9 @@
       break;
     }
   }
-  // Past this point, every measure except absorb has at least one time, because names and times
-  // are filled together; times.front() below depends on it.
+  // Past this point, every measure except absorb has at least one time, and control has at least
+  // one stretch as well, because names, times and stretches are filled together; the calls of
+  // front() below depend on it.
   if (names.empty()) return std::nullopt;
   if (std::isnan(share) || share < threshold) return std::nullopt;
   Finding f;
@@ -147,8 +195,8 @@
                            total, pct(total, them.MaxHealth), clock(times.front()));
       break;
     case measureControl:
-      f.Text =
-          fmt::format("Their {} held you for {}, from {}.", who, secs(held), clock(times.front()));
+      f.Text = fmt::format("Their {} held you for {}, from {}.", who, secs(covered(stretches)),
+                           clock(stretches.front().from));
       break;
   }
   // Scores run from 0.45 to 0.85 and reach the top once the share is one half. A share of 0.2
@@ -163,6 +211,14 @@
       when += clock(times[i]);
     }
     f.Evidence.push_back(fmt::format("{} times: {}", times.size(), when));
+  }
+  // The list above has the start of every control, overlapping or not. A stretch with several of
+  // them gets a line of its own, which explains why the time in the text is less than their
+  // lengths added up.
+  for (const Stretch& s : stretches) {
+    if (s.controls < 2) continue;
+    f.Evidence.push_back(fmt::format("{} of them overlapped {}, shared time counted once",
+                                     s.controls, between(s.from, s.to)));
   }
   return f;
 }
